ParseEndpoint accepts addresses whose host part is malformed. An IPv6 address without brackets, such as "http://2001:db8::5", loses its last group to the port, and "http://[localhost]:8080" passes as if the brackets held an IPv6 literal. Both should be refused like other invalid addresses, so that a typing mistake doesn't become a connection attempt to the wrong host or port. Properly bracketed IPv6 addresses, including ones with a zone, must keep working.

The authority is split in two ways. If it starts with '[', the text up to the first ']' becomes the host, and whatever follows must start with ':' to be a port. Otherwise rfind(':') picks the last colon, and everything before it becomes the host. Neither branch looks at what the host contains. The second branch therefore assumes that there is only one colon, and the first assumes that brackets always enclose an IPv6 address.

For "http://2001:db8::5" the last colon stands just before the 5, so the present split gives host "2001:db8:" and port "5", which is not what the user wrote. For "http://[localhost]:8080" it gives host "localhost" and port "8080", although a name in brackets is not a valid host. With the new checks both return nullopt. "http://[::1]:8080" still gives host "::1" and port "8080", and an authority with a single colon, such as "localhost:8080", is split exactly as before.

In the branch without brackets, I compare the first colon with the last and refuse the address when they differ. Guessing would be the alternative, but "::1:8080" is itself a well-formed IPv6 address as well as a plausible "::1" with a port, so no split is reliably right. This does mean that an unbracketed "http://::1:8080", which today happens to come out as host "::1" and port "8080", is refused from now on. That is deliberate, because the brackets exist to settle this very question. The same comparison also refuses "localhost:80:90", whose host is "localhost:80" today.

For the bracketed branch I want a small check of form, not a full IPv6 parser. HasIPv6Form requires at least two colons, which any IPv6 address has, and otherwise allows hexadecimal digits and dots. The dots are needed for embedded IPv4 addresses such as "::ffff:10.0.0.1". It stops at '%', so a zone as in "fe80::1%eth0" remains in the host unexamined. It does not count groups, so a literal with too many of them still passes; the aim is to catch text that is clearly something else, such as a name or a plain IPv4 address in brackets. Since the helper serves only this function, it belongs in an anonymous namespace and the interface stays as it is.

SocketManager builds its endpoint from ParseEndpoint, so these addresses will now reach it as nullopt. It probably treats them like any other invalid address, but that still has to be checked. Tests should add "http://2001:db8::5", "http://::1:8080", "http://localhost:80:90", "http://[localhost]:8080" and "http://[127.0.0.1]:80" to the refused addresses. On the accepting side they should pin down host and port for "[::1]:8080", for the embedded IPv4 form and for an address with a zone, since those are the cases that an overly strict check would break.

@@ -9,6 +9,25 @@
 #include <cctype>
 
 namespace Engine::Net {
+
+namespace {
+
+// Tells whether the text between the brackets has the form of an IPv6 address: hexadecimal digits
+// and at least two colons, with dots allowed for an embedded IPv4 address ("::ffff:10.0.0.1").
+// A zone such as "%eth0" may follow and is not examined. The groups are not counted.
+bool HasIPv6Form(std::string_view text) {
+    std::string_view address = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+}  // namespace
 
 std::optional<Endpoint> ParseEndpoint(std::string_view url) {
     Endpoint e;
@@ -38,12 +57,17 @@
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
+        // A name or an IPv4 address does not belong in brackets.
+        if (!HasIPv6Form(host)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
         }
     } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // With more than one colon this is probably an IPv6 address without its brackets. "::1:8080"
+        // could be an address alone or an address and a port, so it is refused, not guessed at.
+        if (authority.find(':') != colon) return std::nullopt;
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
